The tests of `DecimalDigits` use short texts only; the longest has 13 characters. The class reads texts of up to 16 characters one way and longer ones another, so a fault in reading or rounding a long number would pass unnoticed. Its significant digit count, its block read of digits and its refusal of malformed text are not checked either. We want these covered for short and long texts, including lengths on both sides of the 16-character limit, because exact digits are the reason this class exists. The present checks should stay in force.

`DecimalDigits` has two ways of reading a number. A text of up to 16 characters is copied into a window with zeros on either side, and `digit()` answers from that window. A longer text is left where it stands, and `digit()` first compares the index with the count of written digits, then picks the character from the part before or after the point. The two branches share little code, so checks on one say almost nothing about the other.

The present tests reach only the first branch. The digit test parses "-0.0001773E+2", which has 13 characters, and the rounding test uses `.999996E-3`, `-.123445`, `.000000005` and `.999999995`, which are shorter still. If the longer branch took a digit from the wrong side of the point, or counted from the wrong place, these tests would still pass.

Other parts of the interface are unused here as well. The digit test asks for digits 1 to 5 and digit 0 one at a time, but never calls `digits()`, which copies a run of them and has a window shortcut of its own. It never asks for `significantCount()`. It asserts that `parse` yields a value, but there is no case where `parse` has to yield nothing.

The digit test is one text with its expectations written into the body, so a second text would mean copying the body. I turn it into a parameterized test over a small struct, `DigitsCase`, that holds a name, the text, the sign, the digits and the exponent. `DecimalCase` just above it already has this shape, and `caseName` and `PrintTo` work with any row that has a `name`, so a failure names its row. The exponent is a `std::int64_t`, as the class returns it, which calls for `<cstdint>`.

The body derives its expectations from the row. It reads `digit()` from 0 up to one past the last written digit and compares the result with the expected digits between two zeros. It then reads the same range with `digits()` and expects the same string. For "-0.0001773E+2" this gives "017730", which holds everything the present assertions state: the digits 1773, a '0' after them and a '0' at index 0. The sign and the exponent -1 move into the row, so that check loses nothing.

The rows that matter most are the pair at the limit. "-0.0012345678E+2" has exactly 16 characters and "-0.00123456789E+2" has 17. Both are 0.1234... × 10^0, so both rows expect exponent 0, with eight digits in the first and nine in the second. Nothing at either length is tested today. With the pair in place, a wrong comparison at the limit or a disagreement between the two branches has a good chance of showing up as one failing row beside a passing one.

The remaining long rows each make a text long in a different part. Seventeen zeros before "51.6416" push the first non-zero digit far into the integer part, and the row still expects the digits 516416 and exponent 2. Thirteen zeros and a 1 after "51.6416" put a significant digit far into the fraction, where it must neither vanish nor shift. In "1.5e0000000000000000000002" only the exponent is long; the value is 150, which is 0.15 × 10^3, so the row expects the digits 15 and exponent 3. I build the runs of zeros with `std::string(17, '0')` and the like, so that the counts can be read instead of counted by eye.

For rounding I keep the existing test and add long texts next to the short ones. The rounding cases mix two methods with different results, a returned exponent and a bool, and a table for both would need fields that half of its rows ignore. Next to the short checks it is also plain that the long text has the same outcome as its short counterpart.

Zeros after the deciding digit must change nothing. `.999996`, sixteen zeros and `E-3` still carry to 10000 with exponent -2, and `.000000005` followed by sixteen zeros still becomes 00000001 at 8 fraction places. `.999999995` with the same zeros still rounds up to 1, so `fixedFraction` must return false for it too.

Nines test the opposite direction. `.123444` followed by sixteen nines lies 10^-22 below `.123445`, a gap far finer than a double resolves at that size. A conversion through a double could therefore round it up to 12345, while the written sixth digit is a 4, so the right answer is 12344. Likewise `.999999994` followed by nines has to give 99999999 and return true, because it stays below the half in the ninth place. The header promises that digits are never read through a binary double, and these inputs hold it to that.

The refusals become a separate suite. It runs each malformed text through both overloads of `parse`, the one that returns an optional and the one that fills an object in place. The second documents the object as unspecified after a failure, so I check only its return value. Three texts are short, "abc", "1.2.3" and "1e5x", and three are longer than 16 characters: one with a second point, one with a stray letter after the digits, and one with a stray letter after the exponent.

I leave some inputs out on purpose. "1e400" is too large for a double, but it is well formed, and `DecimalDigits` has no stated reason to refuse it, so it does not belong among the malformed texts. The exponent of a zero is documented as meaningless, so no row uses a zero. I also do not check one object filled twice, since that is a separate question from reading long texts.

Lifetimes need a little care, because the digits stay valid only while the text does. In the parameterized test the `PaddedCopy` is a named local that outlives every read. In the rounding checks it is a temporary that lives until the end of the full expression, and the rounding call is part of that same expression. The concatenated string is copied by the `PaddedCopy` constructor, so it can be a temporary as well. Two comments also have to follow: the one at the top should say that both lengths are covered, and the one above the rounding test should explain what the zeros and nines are for.

@@ -2,12 +2,14 @@
  * Checks readDecimalText, which turns decimal text into the nearest double or throws a
  * ConversionError that names the text. It also checks DecimalDigits, which keeps a number's
  * written digits and exponent for rounding to a set count of significant digits or fraction
- * places. Accepted and rejected forms are tables of parameterized cases.
+ * places, both for texts of up to 16 characters and for longer ones, which it reads another
+ * way. Accepted and rejected forms are tables of parameterized cases.
  */
 #include "errors.h"
 #include "number_text.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,15 @@
         const char *name;
         std::string text;
         double value;
+    };
+
+    // `digits` are the written ones from the first non-zero one on.
+    struct DigitsCase {
+        const char *name;
+        std::string text;
+        bool negative;
+        std::string digits;
+        std::int64_t exponent;
     };
 
     class DecimalTextReads : public ::testing::TestWithParam<DecimalCase> { };
@@ -81,23 +92,46 @@
             "E5"));
 
     // 0.0001773 × 10^2 is 0.1773 × 10^-1. digit(n) counts significant digits from 1 and gives '0'
-    // past the written ones, and digit(0) is '0'.
-    TEST(DecimalDigits, KeepTheWrittenDigitsExactly)
+    // past the written ones, and digit(0) is '0'. digits() gives the same characters in one go.
+    class DecimalDigitsKeep : public ::testing::TestWithParam<DigitsCase> { };
+
+    TEST_P(DecimalDigitsKeep, TheWrittenDigitsExactly)
     {
-        const PaddedCopy text("-0.0001773E+2");
+        const DigitsCase &expected = GetParam();
+        const PaddedCopy text(expected.text);
         const auto d = DecimalDigits::parse(text.text());
         ASSERT_TRUE(d.has_value());
-        EXPECT_TRUE(d->negative());
-        EXPECT_EQ(d->exponent(), -1); // 0.1773 × 10^-1
-        EXPECT_EQ(std::string({ d->digit(1), d->digit(2), d->digit(3), d->digit(4), d->digit(5) }),
-            "17730");
-        EXPECT_EQ(d->digit(0), '0');
+        EXPECT_EQ(d->negative(), expected.negative);
+        EXPECT_EQ(d->exponent(), expected.exponent);
+        const auto count = static_cast<std::int64_t>(expected.digits.size());
+        EXPECT_EQ(d->significantCount(), count);
+
+        std::string read;
+        for (std::int64_t i = 0; i <= count + 1; ++i)
+            read += d->digit(i);
+        EXPECT_EQ(read, "0" + expected.digits + "0");
+        std::string block(read.size(), ' ');
+        d->digits(0, static_cast<int>(block.size()), block.data());
+        EXPECT_EQ(block, read);
     }
+
+    INSTANTIATE_TEST_SUITE_P(Forms,
+        DecimalDigitsKeep,
+        ::testing::Values(DigitsCase { "Short", "-0.0001773E+2", true, "1773", -1 },
+            DigitsCase { "SixteenCharacters", "-0.0012345678E+2", true, "12345678", 0 },
+            DigitsCase { "SeventeenCharacters", "-0.00123456789E+2", true, "123456789", 0 },
+            DigitsCase {
+                "LongLeadingZeros", std::string(17, '0') + "51.6416", false, "516416", 2 },
+            DigitsCase { "LongFraction", "51.6416" + std::string(13, '0') + "1", false,
+                "516416" + std::string(13, '0') + "1", 2 },
+            DigitsCase { "LongExponent", "1.5e0000000000000000000002", false, "15", 3 }),
+        caseName);
 
     // .999996E-3 rounded to 5 digits carries to 1.0000E-3, which is 0.10000 × 10^-2, hence -2.
     // -.123445 rounds its final 5 up to give 12345. With 8 fraction places, .000000005 rounds up
     // to 00000001, while .999999995 would carry into the integer part, so fixedFraction returns
-    // false.
+    // false. Zeros or nines after the deciding digit make a text longer than 16 characters and
+    // change none of this: a 5 still rounds up and a 4 still rounds down.
     TEST(DecimalDigits, RoundHalfAwayFromZeroWithCarry)
     {
         char out[5];
@@ -108,13 +142,51 @@
             DecimalDigits::parse(PaddedCopy("-.123445").text())->roundedSignificant(5, out), 0);
         EXPECT_EQ(std::string(out, 5), "12345");
 
+        const std::string zeros(16, '0');
+        const std::string nines(16, '9');
+        EXPECT_EQ(DecimalDigits::parse(PaddedCopy(".999996" + zeros + "E-3").text())
+                      ->roundedSignificant(5, out),
+            -2);
+        EXPECT_EQ(std::string(out, 5), "10000");
+        EXPECT_EQ(
+            DecimalDigits::parse(PaddedCopy(".123444" + nines).text())->roundedSignificant(5, out),
+            0);
+        EXPECT_EQ(std::string(out, 5), "12344");
+
         char fraction[8];
         EXPECT_TRUE(
             DecimalDigits::parse(PaddedCopy(".000000005").text())->fixedFraction(8, fraction));
         EXPECT_EQ(std::string(fraction, 8), "00000001");
+        EXPECT_TRUE(DecimalDigits::parse(PaddedCopy(".000000005" + zeros).text())
+                        ->fixedFraction(8, fraction));
+        EXPECT_EQ(std::string(fraction, 8), "00000001");
+        EXPECT_TRUE(DecimalDigits::parse(PaddedCopy(".999999994" + nines).text())
+                        ->fixedFraction(8, fraction));
+        EXPECT_EQ(std::string(fraction, 8), "99999999");
         EXPECT_FALSE(
             DecimalDigits::parse(PaddedCopy(".999999995").text())->fixedFraction(8, fraction));
+        EXPECT_FALSE(DecimalDigits::parse(PaddedCopy(".999999995" + zeros).text())
+                         ->fixedFraction(8, fraction));
     }
+
+    class DecimalDigitsReject : public ::testing::TestWithParam<std::string> { };
+
+    TEST_P(DecimalDigitsReject, MalformedText)
+    {
+        const PaddedCopy text(GetParam());
+        EXPECT_FALSE(DecimalDigits::parse(text.text()).has_value());
+        DecimalDigits digits;
+        EXPECT_FALSE(DecimalDigits::parse(text.text(), digits));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Forms,
+        DecimalDigitsReject,
+        ::testing::Values("abc",
+            "1.2.3",
+            "1e5x",
+            "0.0001.2345678901234",
+            "0.00012345678901234x",
+            "0.00012345678901234e5x"));
 
 } // namespace
 } // namespace varnholt
